A Default Value that joins several literals is carried as if it were one constant. For a text column, "A" & "B" becomes a default containing the operator and the inner quotes, and for a date column, #1/31/2000# + #12:00# becomes a default with the inner # signs. The target table then holds a default that the source never produces, and the report says nothing about it. Such defaults should be left behind and listed as not being a constant that the field holds. Defaults that are one well-formed text or date literal must keep their present result.

The fault is in how `constant` recognises a literal. For a text column it computes `quoted` from the length, the first character and the last character of the expression. If both ends hold the same quote character, everything between them is taken as the content of one literal. The date case does the same with `#`. Neither test looks at what lies between the two ends, so an expression that starts with one literal and ends with another passes as a single constant.

Take the default `"A" & "B"` on a text column. Both ends are double quotes, so `quoted` is true and the content is taken to be `A" & "B`. It holds no doubled quote to undouble, and `constant` returns `'A" & "B'`. In the source this expression evaluates to AB. On a date column, `#1/31/2000# + #12:00#` passes in the same way and gives `'1/31/2000# + #12:00'`, which is not a date at all.

This is worse than losing the rule. A non-empty result from `constant` means that the value is used as the default, so no report line is produced for it. The user gets a text default that looks plausible in the schema and is wrong in every new record that relies on it. The date variant probably fails later, when the statement is parsed, but I would have to check the driver to be sure. An empty result is already the way to say that an expression is no constant, so the two cases only have to return it.

The rule for text is the usual one for quoted literals: inside the literal, the delimiter may appear only as a doubled pair. A single delimiter closes the literal, and if that happens before the last character, the rest is an operator or another literal. I put this in a helper, `delimitedText`, which walks the characters between the two ends, turns each pair into one character and gives `std::nullopt` at the first unpaired delimiter. Checking the pairs and undoubling them in one walk means the two steps cannot disagree about where a pair starts.

I considered searching for ` & ` or ` + ` between the ends instead. That would reject a legitimate default such as `"Smith & Sons"`, and it would miss `"A"&"B"`, which is written without spaces. The delimiters decide where a literal ends, so they are what has to be examined. Evaluating the concatenation would give AB as a constant, but that is the start of an expression evaluator, and the report already has a line for defaults that are not constants.

Either quote character can delimit a text literal, so the text case tries the double quote first and then the apostrophe. The other character stays plain text inside: `"O'Neil"` still gives `'O''Neil'`, because the apostrophe is not the delimiter there and `quotedText` doubles it on output. An unquoted number in a text column still becomes text, and any other bare word still gives nothing.

The short and odd forms need care. `""` has nothing between its ends and gives the empty text `''`, as it does now. `""""` holds one pair and gives `'"'`. Three quotes in a row hold one unpaired quote, so they now give nothing, where the present code returns `'"'`. The helper must not pair an inner delimiter with the closing one, so it compares the next index with `end` before it looks at the next character. Malformed text such as `"a"b"` is rejected for the same reason, which is right because it is not a literal either.

Dates get a simpler condition and do not use the helper. A `#` is never doubled inside a date literal, so treating two adjacent ones as a pair would accept `#1/31/2000##2/1/2000#`. Instead, the first `#` after the opening one has to be the last character of the expression. `#1/31/2000#` still gives `'1/31/2000'`, while the sum above now gives nothing. The existing length check stays, so `##` is still refused.

Once `constant` returns an empty string for these expressions, `RuleClauses` reaches its existing fallback, and the default is reported as not a constant a field of that type holds. That wording is accurate for a joined expression, so the message can stay as it is. I only note at that branch that such expressions end up there, and I make the opening comment say that the whole expression has to be one constant.

A test should pin both sides. `"A" & "B"` on `TEXT(20)` and `#1/31/2000# + #12:00#` on `TIMESTAMP` should each give no `DEFAULT` clause and exactly one report line when the column has no other rules. `"a""b"` should still give ` DEFAULT 'a"b'`, and `""` should still give ` DEFAULT ''`. A default with an operator inside one literal, such as `"Smith & Sons"`, is worth including as well, because it guards against a later shortcut that searches for operators.

@@ -3,9 +3,9 @@
  * SourceRules, then turns each column's rules into CREATE TABLE clauses or into lines that say why
  * a rule is left behind. A rule is written only when it reduces to constants of the column's kind.
  * kindOf sorts the type name into a Kind, constant turns an expression into a literal of that
- * Kind, and simpleRange reduces a validation rule to a minimum and a maximum. RuleClauses applies
- * these to one column, and RunLevelLeftBehind lists the table-level rules of converted tables and
- * every saved query.
+ * Kind when the whole expression is one constant, and simpleRange reduces a validation rule to a
+ * minimum and a maximum. RuleClauses applies these to one column, and RunLevelLeftBehind lists the
+ * table-level rules of converted tables and every saved query.
  */
 #include "engine/SourceRules.h"
 
@@ -71,28 +71,44 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The text of a literal that takes up the whole expression, with its doubled delimiters undoubled,
+// or nothing when the expression is no such literal. With '"' as the delimiter, "a""b" gives a"b,
+// while "a" & "b" gives nothing, because its first literal ends before the expression does.
+std::optional<QString> delimitedText(const QString& expression, QChar delimiter) {
+    if (expression.size() < 2 || expression.front() != delimiter || expression.back() != delimiter)
+        return std::nullopt;
+    const qsizetype end = expression.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (expression.at(i) == delimiter) {
+            // Only a pair stands for the character itself. The closing delimiter at `end` cannot
+            // be the second half of a pair.
+            if (i + 1 == end || expression.at(i + 1) != delimiter) return std::nullopt;
+            ++i;
+        }
+        text += expression.at(i);
+    }
+    return text;
+}
+
 // A constant of the column's kind as the statement writes it, or empty.
 QString constant(QString expression, Kind kind) {
     expression = expression.trimmed();
     // A leading '=' is dropped, so "=0" and "0" give the same constant.
     if (expression.startsWith(u'=')) expression = expression.mid(1).trimmed();
     const bool number = kNumber.match(expression).hasMatch();
-    // Both ends must hold the same quote character, so "a' is not quoted.
-    const bool quoted =
-        expression.size() >= 2 && ((expression.front() == u'"' && expression.back() == u'"') ||
-                                   (expression.front() == u'\'' && expression.back() == u'\''));
     switch (kind) {
-        case Kind::Text:
-            // Doubled quotes of the same kind inside are undoubled, then the text is requoted with
-            // single quotes: "a""b" gives 'a"b'.
-            if (quoted) {
-                const QChar q = expression.front();
-                return quotedText(
-                    expression.mid(1, expression.size() - 2).replace(QString(2, q), QString(q)));
-            }
+        case Kind::Text: {
+            // Both ends must hold the same quote character, so "a' is no literal. The other
+            // quote character is plain text inside.
+            std::optional<QString> literal = delimitedText(expression, u'"');
+            if (!literal) literal = delimitedText(expression, u'\'');
+            // The text is requoted with single quotes: "a""b" gives 'a"b'.
+            if (literal) return quotedText(*literal);
             // An unquoted number in a text column becomes text: 5 gives '5'. Any other bare word
-            // gives nothing.
+            // or expression gives nothing.
             return number ? quotedText(expression) : QString();
+        }
         case Kind::Integer:
             // A decimal point rejects the value even when the fraction is empty, so "3." gives
             // nothing for an integer column.
@@ -110,7 +126,10 @@
         }
         case Kind::Date:
             // Access's #month/day/year time#, which the driver reads as it is.
-            if (expression.size() > 2 && expression.front() == u'#' && expression.back() == u'#')
+            // A '#' is never doubled inside a date, so the second one has to end the expression:
+            // "#1/31/2000# + #12:00#" is a sum and gives nothing.
+            if (expression.size() > 2 && expression.front() == u'#' &&
+                expression.indexOf(u'#', 1) == expression.size() - 1)
                 return quotedText(expression.mid(1, expression.size() - 2));
             return {};
         case Kind::Other:
@@ -264,6 +283,7 @@
                                    "time instead.")
                                    .arg(rules.defaultValue);
         else
+            // Expressions that join several literals, such as "A" & "B", are listed here too.
             leftBehind << at + QStringLiteral(
                                    ": Default Value \"%1\" not carried: not a constant "
                                    "a %2 field holds.")
